When a finished rebuild is loose enough to be written out compact, the export starts even on a disk that plainly has no room for it. It then writes until the disk is full and throws the result away, and other programs can fail to write in the meantime. Where the system reports too little free space, the rebuild should skip the export and use the copy as it is.

compactWhenLoose decides from two numbers alone, the page count and the free page count. When free * 4 exceeds pages, it removes any leftover compact file, creates a new private one and goes on to export into it. The comment there already says that the most frequent reason for a failed export is a missing second file's worth of room, so the failure is expected and harmless to the index. It still costs something, because the export has to run into the full disk before anyone knows. Until the partial file is removed, every other program that writes to that disk is short of space too.

The size of the export can be estimated before it starts. It holds the live pages only, so pages - free times the page size is a fair estimate, and std::filesystem::space gives the room available to this user. I considered asking the same question of the fresh file's size, but that counts the free pages which the export leaves out, and it would refuse exports that fit. I also considered keeping a fixed reserve free, but that would stop small disks from compacting an index that fits today, so the comparison is simply available against needed.

Take a copy of 100000 pages with 40000 free. 160000 is more than 100000, so it counts as loose, and its 60000 live pages of 4096 bytes need 245760000 bytes. With 100000000 bytes available, the present code creates the compact file and starts an export that cannot fit. With the check it returns before the file is created, and the copy is kept. With 300000000 bytes available, the export is made in both cases.

The check must never block an export merely because the system gives no answer. The error_code form of space sets its values to the largest number on failure, so the comparison then passes by itself. Some file systems may report a capacity of zero, which I treat as unknown as well. Building the path can throw something other than a StoreError, so the helper catches that and also answers yes. The leftover compact file has to be removed before the question is asked, since its bytes count towards the room. The free space is only a snapshot and may not reflect a quota, so the existing handling of a failed export has to stay, and its comment should say when it still applies.

Returning early is safe for the same reason that the return after a failed createPrivateFile is: the statements and the connection to the copy have not been touched yet. A test should pin down that a loose copy on a disk with ample room still comes out compact. The refusal itself needs a small file system, where the test can check that the rebuild finishes with every entry and leaves no compact file behind.

@@ -2,9 +2,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -21,6 +25,22 @@
 constexpr int kRebuildStartWaitMs = 250;
 // The salt a file of the engine begins with, which its key is derived from.
 constexpr size_t kSaltBytes = 16;
+// The bytes of one page of an index file, as sql::kCipherPageSize sets them.
+constexpr std::uintmax_t kPageBytes = 4096;
+
+// Whether the disk that holds the file at path has room for `bytes` more. True where the system does not
+// say: the write itself then finds out.
+bool diskHasRoom(const std::string& path, std::uintmax_t bytes) noexcept {
+    try {
+        // A failure sets every value to the largest there is, which passes as room enough.
+        std::error_code failed;
+        const std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(path), failed);
+        // A file system that reports no capacity at all does not know its room either.
+        return disk.capacity == 0 || disk.available >= bytes;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 StoreError rebuildLockError(const std::string& path, const RebuildLock::Attempt& attempt) {
     if (attempt.outcome == RebuildLock::Outcome::HeldElsewhere)
@@ -337,8 +357,11 @@
     if (free * 4 <= pages) return;
     const std::string compact = IndexStore::compactPath(fresh_);
     removeFile(compact);
+    // The export holds the live pages alone. Where they cannot fit, it is not begun: it would fill the disk
+    // for every other program before it failed.
+    if (!diskHasRoom(fresh_, static_cast<std::uintmax_t>(pages - free) * kPageBytes)) return;
     // Made here, 0600, so that the engine never makes it with its own mode. The copy is whole and
-    // committed: an export that cannot be made or written (no room for a second file, most often, which
+    // committed: an export that cannot be made or written (the room was not known or went meanwhile, which
     // the export reports as a plain error) leaves it to take the index's place as it is.
     if (createPrivateFile(compact) != 0) return;
     dropStatements();
